The import tests check that `execute` rebuilds the tag tree on success and that a failed `doImport` changes nothing. They say nothing about how the import ends. A run has to commit its staged files before the device gets the new tree. When the commit fails or the tree is refused, the device must keep its old tree and PLC name. A mistake there could leave symbol files and tag tree out of step without any test noticing. Please cover the commit's place in a successful run, a failed commit, a refused tree, and a `doImport` that fails and leaves nothing to end.

`ScriptedImport` scripts only one decision, `answer`, which `doImport` returns. It does not override `endImport`, so it inherits the default from `stCallBackImport_base`, which ignores its argument and returns true. In these tests every commit therefore succeeds and leaves no trace. The frame's contract is stricter: the control builds the new tree in a store of its own, `endImport(true)` commits the staged files, and only then is the tree swapped in, because nothing may fail after the swap.

The present checks cannot detect a break in that order. If `execute` swapped the tree first and committed afterwards, `ExecuteRebuildsTheTreeAndShowsIt` would still see a true result and a true `lastResult`. If `execute` ignored the commit's answer, or never called `endImport(false)` after a refused tree, nothing in the scripted import would show it either. Those are the mistakes that would leave symbol files belonging to one PLC beside a tag tree belonging to another.

The smallest remedy is to let the scripted import take part in the ending. I override `endImport` so that it records its argument in `endings` and stores the control's tree at that moment in `treeAtEnd`. It returns `commitAnswer` for a commit and true for a drop. Using the real `stCallBackImport` instead would bring in its import dialog and symbol files, and the point here is the frame in `execute`, not those parts. Calling `BuildParsedTree` and `UseParsedTree` directly would skip the frame altogether.

A refused tree needs a parser that the store does not accept, while `getFileParser` always builds the valid `Tank_T` one. I add a `source` member that replaces that parser when a test sets it. An empty `FakeParser` is enough, because the store's result codes name a parser without a data type list as a refusal. That is cheaper than describing an oversized tree again, and it keeps the test about the ending rather than about the reason for the refusal. The class comment has to mention the replacement, since the parser no longer always holds `PLC.Tank`.

Take a commit that fails. With the present class there is no way to ask for it: `endImport(true)` gives true, and a run with `answer` at true ends in success. With `commitAnswer` set to false, `execute` and `lastResult` must both be false, and the control's tree must still be the pointer taken before the run. `PLC.DB1.Speed` must still be found, the PLC name must still be empty rather than `S7_1500`, and the facade must still hold the old tree.

Now take the empty parser. `doImport` succeeds, the tree is refused, and `endings` must be exactly one false: the staged files are dropped and no commit was attempted. In the successful run `endings` must be exactly one true, and `treeAtEnd` must equal `before`, which pins the order of commit and swap. The old store is held by `oldStore` in that test, so comparing with `before` afterwards is sound.

Two edge cases need care. After a failed commit the contract says that the old state is back, but it does not say whether `endImport(false)` follows. I therefore check only that the first ending was a commit, and leave any later call open. When `doImport` itself fails, the contract ties `endImport` to a successful `doImport`, so the second run in the existing test must add nothing to `endings`, which stays at the single true from the first run.

The defaults keep the scripted import as it is for a test that sets neither new member: a commit still answers true and the parser is still the `Tank_T` one. The existing expectations stay in place, and the new ones stand beside them. I leave exceptions out, because the contract does not settle clearly enough whether a `doImport` that throws is followed by `endImport(false)`, and a test should not fix a guess.

@@ -43,13 +43,21 @@
     HeadlessSelectTag facade;
 };
 
-// An import whose PLC is "S7_1500" and whose parser holds PLC.Tank.{Level, On}.
+// An import whose PLC is "S7_1500" and whose parser holds PLC.Tank.{Level, On}, unless a test sets
+// another one as its source.
 class ScriptedImport : public stCallBackImport_base {
 public:
     // The value doImport returns, so a test can make execute fail.
     bool answer = true;
+    // The value endImport returns for a commit, so a test can make the commit fail.
+    bool commitAnswer = true;
+    std::shared_ptr<Fileparser> source;
+    // The arguments of the endImport calls in order, and the control's tree during the latest one.
+    std::vector<bool> endings;
+    const DEVICE::ITreeWide* treeAtEnd = nullptr;
     std::shared_ptr<Fileparser> getFileParser() override
     {
+        if (source) return source;
         // The parser holds one structure type, Tank_T with a REAL Level and a BOOL On, and one
         // variable PLC.Tank of that type.
         auto parser = std::make_shared<fixtures::FakeParser>();
@@ -67,6 +75,12 @@
     void setBinaryMgr(const std::shared_ptr<TagBinaryMgr>&) override {}
     CString getSelectedPlcName() override { return W("S7_1500"); }
     bool doImport() override { return answer; }
+    bool endImport(bool complete) override
+    {
+        endings.push_back(complete);
+        treeAtEnd = m_pDevCtrl->GetTagTreeWide();
+        return !complete || commitAnswer;
+    }
 };
 
 TEST_F(DevCtrlImport, WithoutAFacadeTheCommandDoesNothing)
@@ -141,6 +155,9 @@
     facade.SetTagTree(before);
     EXPECT_TRUE(import.execute());
     EXPECT_TRUE(import.lastResult());
+    // The one commit ran while the control still had the old tree.
+    EXPECT_EQ((std::vector<bool>{true}), import.endings);
+    EXPECT_EQ(before, import.treeAtEnd);
     // The new tree lives in a new store; the facade holds the old one, whose
     // tree its rows still show until it has the new tree.
     EXPECT_EQ(oldStore, facade.store);
@@ -159,6 +176,41 @@
     EXPECT_FALSE(import.lastResult());
     // A failed execute leaves the tree that the successful import set.
     EXPECT_EQ(now, control->GetTagTreeWide());
+    // It staged nothing, so there was nothing to commit or drop.
+    EXPECT_EQ((std::vector<bool>{true}), import.endings);
+}
+
+// Files that cannot be committed keep the new tree out of the device.
+TEST_F(DevCtrlImport, AFailedCommitKeepsTheOldTree)
+{
+    ScriptedImport import;
+    import.setDeviceCtrl(control.get());
+    import.setSelectTag(&facade);
+    import.commitAnswer = false;
+    const DEVICE::ITreeWide* before = control->GetTagTreeWide();
+    facade.SetTagTree(before);
+    EXPECT_FALSE(import.execute());
+    EXPECT_FALSE(import.lastResult());
+    ASSERT_FALSE(import.endings.empty());
+    EXPECT_TRUE(import.endings.front());
+    EXPECT_EQ(before, control->GetTagTreeWide());
+    EXPECT_EQ(before, facade.tree);
+    EXPECT_NE(nullptr, control->FindTagNodeWide(W("PLC.DB1.Speed")));
+    EXPECT_EQ("", control->PlcName().get());
+}
+
+// A refused tree is never committed: the import drops what it staged.
+TEST_F(DevCtrlImport, ARefusedTreeDropsWhatTheImportStaged)
+{
+    ScriptedImport import;
+    import.setDeviceCtrl(control.get());
+    import.setSelectTag(&facade);
+    import.source = std::make_shared<fixtures::FakeParser>();  // no type list
+    const DEVICE::ITreeWide* before = control->GetTagTreeWide();
+    EXPECT_FALSE(import.execute());
+    EXPECT_EQ((std::vector<bool>{false}), import.endings);
+    EXPECT_EQ(before, control->GetTagTreeWide());
+    EXPECT_EQ("", control->PlcName().get());
 }
 
 // An import whose tree would be larger than the plug-in affords is refused
